displacement_jacobian works out, for every voxel, where that voxel sits along the phase-encode axis and which difference applies there, although along y or z the answer is the same for a whole row of x. The rule for the Jacobian itself is also written out a second time in modulate_along, so the QC figures and the correction could drift apart. Please restructure displacement_jacobian so that this choice is no longer made voxel by voxel, and have both functions take the Jacobian from one definition. Results must stay as they are, including clipping, unclipped folds, line ends and one-sample lines.

displacement_jacobian runs one innermost loop over x for all three axes. For each voxel it selects j from x, y or z, tests whether n is greater than 1, tests whether j is the first or last sample, and only then takes a one-sided or central difference. The arithmetic is a subtraction, a multiplication or two and an addition, so the decisions outnumber the work. I have no timing for this, but the branches probably also make the loop harder for a compiler to vectorise.

Most of those decisions do not depend on x. When axis is 1, j is y, and when axis is 2, j is z, so a full row of nx voxels shares the same neighbours and the same weight. Only when axis is 0 does the position change within a row, and even then there are just three cases: the first sample, the samples inside, and the last sample. The choice therefore belongs to a stretch of a row and not to a voxel.

The second problem is duplication. modulate_along computes 0.5 * (f[x + stride] - f[x - stride]) and then 1.0 + per_tesla * slope, which is the central case of displacement_jacobian written again. The series QC calls displacement_jacobian with clipping off, while the correction calls modulate_along, so a change to only one of the formulas would make the QC describe a different Jacobian from the one applied to the image. I want one small function, jacobian_at, that takes the distances behind and ahead, the weight and per_tesla, and returns the unclipped value. Clipping and the jacobian_max cap stay with the two functions, because they differ there.

An obvious alternative is to have modulate_along call displacement_jacobian and multiply by the result. I reject that because it would need a buffer of Jacobians, whereas the present loop computes each one at the moment it scales the sample. Three separate loop nests, one per axis, would also lift the branches out, but they would repeat the end handling three times. A local lambda, fill, that handles samples first to last - 1 of the current row with one difference covers all the axes: one call per row along y or z, and three calls per row along x.

Take axis 1 with shape {2, 3, 1}, per_tesla equal to 2, and a column holding 0, 1 and 3. At present the slopes are 1, 1.5 and 2, so the Jacobians are 3, 4 and 5. With fill, row 0 uses behind 0, ahead 2 and weight 1.0, row 1 uses 2, 2 and 0.5, and row 2 uses 2, 0 and 1.0, which again gives 3, 4 and 5. If per_tesla is -2, the values are -1, -2 and -3. They become 0 when clip_at_zero is true and stay negative when it is false, before and after.

Short lines need care. With axis 0 and two samples, 0 and 0.25, and per_tesla equal to 2, both ends have slope 0.25 and Jacobian 1.5. In the new form the call for the samples inside covers an empty range, and the two end calls give 1.5 each. A line of one sample has slope 0.0 today without the field being read, so its Jacobian is 1. I handle n == 1 up front by filling the volume with 1.0. Subtracting the sample from itself would give NaN for a non-finite field value, where today's result is 1.

Clipping has a similar trap. It is tempting to replace the clip_at_zero test with a lower bound that is either 0.0 or minus infinity. However, std::max returns its first argument when the second is NaN, so an unclipped NaN would turn into minus infinity. I keep the conditional expression, which is constant over the loop anyway.

The offsets now point both ways from a sample, so strides_of should return std::ptrdiff_t. That also makes the cast in modulate_along unnecessary. In that function the early return for shape[axis] <= 2, together with the loop's limits, means that only central differences are needed, so it passes stride twice and 0.5. With neighbours 0 and 3, per_tesla 2 and jacobian_max 2, the Jacobian is 4 and the sample is multiplied by 2, as it is now.

Tests should compare displacement_jacobian with a plain per-voxel reference, using exact equality, for each of the three axes and for line lengths 1, 2, 3 and something longer. Both values of clip_at_zero should be covered, with a field steep enough to fold. For modulate_along, one test should check that with no cap each scaled sample equals the input multiplied by the clipped Jacobian from displacement_jacobian, since that agreement is the reason for sharing the formula.

@@ -8,13 +8,19 @@
 
 namespace {
 
-std::array<std::size_t, 3> strides_of(const std::array<int, 3>& shape) {
-    const auto nx = static_cast<std::size_t>(shape[0]), ny = static_cast<std::size_t>(shape[1]);
+std::array<std::ptrdiff_t, 3> strides_of(const std::array<int, 3>& shape) {
+    const auto nx = static_cast<std::ptrdiff_t>(shape[0]), ny = static_cast<std::ptrdiff_t>(shape[1]);
     return {1, nx, nx * ny};
 }
 
 bool valid(const std::array<int, 3>& shape, const PhaseEncoding& pe) {
     return shape[0] > 0 && shape[1] > 0 && shape[2] > 0 && pe.axis >= 0 && pe.axis <= 2;
+}
+
+// The unclipped Jacobian at *f, from the samples `behind` elements before it and `ahead` elements
+// after it; weight is 0.5 for a central difference and 1 for a one-sided one.
+double jacobian_at(const double* f, std::ptrdiff_t behind, std::ptrdiff_t ahead, double weight, double per_tesla) {
+    return 1.0 + per_tesla * (weight * (f[ahead] - f[-behind]));
 }
 
 }  // namespace
@@ -24,25 +30,33 @@
     if (!valid(shape, pe)) return;
     const auto axis = static_cast<std::size_t>(pe.axis);
     const int n = shape[axis];
-    const std::size_t stride = strides_of(shape)[axis];
+    if (n == 1) {
+        std::fill_n(out, strides_of(shape)[2] * shape[2], 1.0);
+        return;
+    }
+    const int nx = shape[0];
+    const std::ptrdiff_t stride = strides_of(shape)[axis];
     const double per_tesla = pe.shift_per_tesla();
-    // The position along the axis stepped with the loops, never divided out of the index.
-    std::size_t i = 0;
+    // Samples first to last - 1 of the current row, all with the difference of position j.
+    const auto fill = [&](int first, int last, int j) {
+        const std::ptrdiff_t behind = j > 0 ? stride : 0, ahead = j < n - 1 ? stride : 0;
+        const double weight = j > 0 && j < n - 1 ? 0.5 : 1.0;
+        for (int x = first; x < last; ++x) {
+            const double jacobian = jacobian_at(field + x, behind, ahead, weight, per_tesla);
+            out[x] = clip_at_zero ? std::max(0.0, jacobian) : jacobian;
+        }
+    };
+    // Along y or z a whole row sits at one position; along x a row is a line with both its ends.
     for (int z = 0; z < shape[2]; ++z)
-        for (int y = 0; y < shape[1]; ++y)
-            for (int x = 0; x < shape[0]; ++x, ++i) {
-                const int j = axis == 0 ? x : (axis == 1 ? y : z);
-                double slope = 0.0;  // field per sample along the axis
-                if (n > 1) {
-                    if (j == 0)
-                        slope = field[i + stride] - field[i];
-                    else if (j == n - 1)
-                        slope = field[i] - field[i - stride];
-                    else
-                        slope = 0.5 * (field[i + stride] - field[i - stride]);
-                }
-                out[i] = clip_at_zero ? std::max(0.0, 1.0 + per_tesla * slope) : 1.0 + per_tesla * slope;
+        for (int y = 0; y < shape[1]; ++y, out += nx, field += nx) {
+            if (axis != 0) {
+                fill(0, nx, axis == 1 ? y : z);
+                continue;
             }
+            fill(0, 1, 0);
+            fill(1, n - 1, 1);
+            fill(n - 1, n, n - 1);
+        }
 }
 
 void modulate_along(double* image, const double* field, const std::array<int, 3>& shape, const PhaseEncoding& pe,
@@ -52,7 +66,7 @@
     const std::size_t across = axis == 0 ? 1 : 0;  // the axis whose first and last lines stay
     if (shape[axis] <= 2 || shape[across] <= 2) return;
     const int nx = shape[0], ny = shape[1], nz = shape[2];
-    const auto stride = static_cast<std::ptrdiff_t>(strides_of(shape)[axis]);
+    const std::ptrdiff_t stride = strides_of(shape)[axis];
     const double per_tesla = pe.shift_per_tesla();
     // The samples resample_along sets: x inside along every axis; inside y (along x or y) or inside
     // z (along z). Only central differences reach them, computed in the pass that scales them,
@@ -67,8 +81,7 @@
             double* value = image + row;
             const double* f = field + row;
             for (int x = 1; x < nx - 1; ++x) {
-                const double slope = 0.5 * (f[x + stride] - f[x - stride]);
-                value[x] *= std::min(std::max(0.0, 1.0 + per_tesla * slope), jacobian_max);
+                value[x] *= std::min(std::max(0.0, jacobian_at(f + x, stride, stride, 0.5, per_tesla)), jacobian_max);
             }
         }
     }
